The index page tests cover joining entries onto a page only through `AppendFrom`. Putting another page's entries in front with `PrependFrom`, and adding new ones with `AppendEntries`, go untested. Check that both update an inner page's key count, and that a leaf joined this way is stored exactly like one built in order, in each compression mode. A mistake there would write a wrong index page.

The table of steps for the inner page's key count reaches 77 when `AppendFrom` brings in entries from `other`, and the next step replaces the page by decoding a stored one. Nothing in the tests calls `PrependFrom` or `AppendEntries`, although both are public operations of `TPage` and both change the entries whose counts `SubtreeCount` adds up. The page keeps that sum between uses, so an operation that forgets to discard it would go on answering 77 without any test noticing.

For the sum, I extend the existing sequence rather than write a separate test, because the loop already asks for the count twice after each step and compares a copy as well. Placing the new steps directly after the one that gives 77 means the kept sum is warm when they run. Prepending one entry with a count of 5 must give 82, and appending one with a count of 2 must then give 84. A stale sum would show as 77 or 82 instead. The following step decodes a stored page, so its expected 33 does not depend on what comes before it. I give the new entries the keys "a" and "z", so that the keys stay in ascending order.

The leaf has a second risk that the sum cannot show. With `DuplicateBytes` or `Full`, an entry is stored relative to the key before it. When entries are put in front, the entry that was first gets a predecessor and needs a new lead. Take 16-byte non-unique keys that all start with "Oak" and end in record IDs 1 to 6. In `Full` mode, the key with ID 3 takes 13 bytes as the first entry, because it has no lead and 9 zeros are dropped. Behind ID 2 it shares 15 bytes, gets no trail and takes 7 bytes. If the old sizes were kept, the stored bytes would be wrong.

I compare the complete stored page with that of a page filled by `InsertAt` in order, instead of listing expected leads for each mode. Equal bytes cover the entry order, the record numbers, the entry count, the used bytes and the compression together, and the same check serves the four modes because `StoredPage` is already parameterised by `KeyCompression`. Both pages have the same settings and type and no links, so the way the entries arrived is the only difference between them.

The joined leaf starts with the two middle entries, receives two from `head` in front and then two through `AppendEntries`, so an operation that reversed its entries would also fail. The keys passed to `AppendEntries` are held by pointer, so they have to stay alive during the call; in the leaf test the vector `keys` is complete before `tail` takes its pointers.

@@ -246,6 +246,32 @@
     }
 }
 
+// Entries put in front of a leaf or appended to it are stored as if they had been inserted in order.
+TEST_P(StoredPage, EntriesJoinedAtEitherEndAreStoredLikeInsertedOnes) {
+    TPage whole, head, joined;
+    for (TPage* page : {&whole, &head, &joined}) {
+        page->Configure(4096, Settings(16, false, GetParam()));
+        page->SetType(kLeaf);
+    }
+    // The keys differ in the record ID alone, so the entry that was first in joined gets a long
+    // lead once head's entries stand before it.
+    std::vector<Key> keys;
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back(KeyWithId("Oak", 16, static_cast<std::uint32_t>(i + 1)));
+        whole.InsertAt(i + 1, keys.back().data(), 100 + i, 0);
+        if (i < 2) head.InsertAt(i + 1, keys.back().data(), 100 + i, 0);
+        if (i == 2 || i == 3) joined.InsertAt(i - 1, keys.back().data(), 100 + i, 0);
+    }
+    joined.PrependFrom(head, 1, 2);
+    const TPage::NewEntry tail[] = {{keys[4].data(), 104, 0}, {keys[5].data(), 105, 0}};
+    joined.AppendEntries(tail);
+    Stored expected{};
+    whole.Encode(expected);
+    Stored stored{};
+    joined.Encode(stored);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_P(StoredPage, PagesWithChildrenAreNeverCompressed) {
     TPage page;
     page.Configure(4096, Settings(12, true, GetParam()));
@@ -299,6 +325,22 @@
         {"an entry removed", [](TPage& p) { p.RemoveAt(1); }, 99},
         {"a range kept", [](TPage& p) { p.KeepRange(2, 3); }, 70},
         {"entries moved in", [&](TPage& p) { p.AppendFrom(other, 1, 2); }, 77},
+        {"an entry moved in front",
+         [](TPage& p) {
+             TPage source;
+             source.Configure(12288, Settings(12, false, KeyCompression::None));
+             source.SetType(kInner);
+             source.InsertAt(1, KeyFrom("a", 12).data(), 20480, 5);
+             p.PrependFrom(source, 1, 1);
+         },
+         82},
+        {"a new entry appended",
+         [](TPage& p) {
+             const Key key = KeyFrom("z", 12);
+             const TPage::NewEntry added[] = {{key.data(), 24576, 2}};
+             p.AppendEntries(added);
+         },
+         84},
         {"the stored page read again",
          [](TPage& p) {
              Stored stored{};
